The pixel checks for textured quads should catch a texture that is smoothed instead of sampled with nearest filtering. Today each texel is probed at its middle, where a bilinear result looks practically the same, so wrong filtering goes unnoticed. A texel should be checked towards its edges as well. The opening comment also gives wrong texel sizes on the 64 x 64 surface and should state the real ones.

ExpectTexel reads one pixel per texel, at tx * cell + cell / 2 and the matching y. The opening comment justifies this by saying that nearest filtering gives exact colours there. That is true, but the middle of a texel is also the place where bilinear filtering returns almost the plain texel colour. The probe therefore cannot tell the two filters apart, and a device that ignored the requested filter would probably still pass.

Take a 2 x 2 texture on the 64 x 64 surface with a red texel at (0, 0) and a green one to its right. The cell is 64 / 2 = 32 pixels, so the present probe is at x = 16. The pixel centre 16.5 is only half a pixel past the texel centre, so bilinear filtering mixes in about 1.6 percent of green, roughly 4 out of 255. A tolerance that allows for RGB565, whose red steps are about 8, most likely has to accept that. At x = 27 the pixel centre is 27.5, and bilinear filtering mixes in about 36 percent of green, so red drops to about 163. Nearest filtering still gives plain red at both pixels.

I keep the middle probe and add four near the corners of the cell, inset by cell / 8 from each side. For a cell of 32 the offsets are 4 and 27, and for a 4 x 4 texture, whose cell is 16, they are 2 and 13. Probing the outermost pixels would show the blend even more strongly, but it would make the checks depend on how a rasteriser rounds exactly at a texel boundary, which is not what these tests are about. The inset avoids that and still lands where a blend is large. Corners that lie on the outer border of the texture probably show no blend under clamping, but the inner corners do wherever the neighbouring texel has a different colour.

The signature of ExpectTexel stays as it is, so the existing expectations gain the extra probes without being rewritten. The comparison of a single pixel moves into a helper that takes the pixel position along with the texel, so each failing probe can be reported with its own position. Another option is a separate test just for filtering, but then the converted formats would still be checked only at the middle of each texel. The expected colours need no adjustment, because under nearest filtering a texel has one colour across its whole cell, apart from framebuffer rounding.

The opening comment has to change too. It says a texel covers 16 x 16 pixels for 2 x 2 textures and 8 x 8 for 4 x 4 textures, whereas kSize / texels gives 32 and 16 on this surface. Its sentence about probes sitting in the middle also stops being true, so I describe the new positions there. What the tests should pin down is that a texel's colour holds near its corners as well as at its middle.

@@ -17,10 +17,11 @@
 
 // Textures uploaded through the device's upload paths and drawn as a quad
 // from the dynamic vertex buffer, combined by texture stages, on the headless
-// RGB565 surface. Each texel covers a 16 x 16 square of the 64 x 64 surface
-// (2 x 2 textures) or 8 x 8 (4 x 4 textures); probes sit in the middle of a
-// texel, so nearest filtering gives exact texel colours up to the 16-bit
-// framebuffer's precision.
+// RGB565 surface. Each texel covers a 32 x 32 square of the 64 x 64 surface
+// (2 x 2 textures) or 16 x 16 (4 x 4 textures); probes sit in the middle of a
+// texel and a little inside its corners, so nearest filtering gives exact
+// texel colours up to the 16-bit framebuffer's precision, while a blend with
+// the neighbouring texels shows near the corners.
 
 namespace textured_quad_pixel_tests
 {
@@ -113,12 +114,26 @@
         EXPECT_EQ(gGL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // Probes the centre of texel (tx, ty) of a texture `texels` wide.
+    // Probes texel (tx, ty) of a texture `texels` wide at its centre and near
+    // its four corners. The centre alone would not do: bilinear filtering
+    // gives nearly the plain texel colour there too.
     void ExpectTexel(int texels, int tx, int ty, RGB expected)
     {
         const int cell = kSize / texels;
-        const int x = tx * cell + cell / 2;
-        const int y = ty * cell + cell / 2;
+        const int left = tx * cell;
+        const int bottom = ty * cell;
+        ExpectTexelAt(tx, ty, left + cell / 2, bottom + cell / 2, expected);
+
+        const int low = cell / 8;
+        const int high = cell - 1 - low;
+        for (int dy : {low, high})
+            for (int dx : {low, high})
+                ExpectTexelAt(tx, ty, left + dx, bottom + dy, expected);
+    }
+
+    // Checks the pixel (x, y), which lies inside texel (tx, ty).
+    void ExpectTexelAt(int tx, int ty, int x, int y, RGB expected)
+    {
         const Pixel got = ReadPixel(x, y);
         bool near = true;
         for (int i = 0; i < 3; ++i)
